The wave picture from toColorImage misses most of a long recording. When a channel has more samples than the picture has columns, each column shows the height of a single sample. A short click or loud peak between two of those samples leaves no trace, and a loud passage can look quiet. Each column should show how far the signal swings above and below the centre line over all the samples it stands for, so that peaks stay visible. Pictures of buffers with at most 320 samples per channel must stay exactly as they are.

toColorImage walks the 320 columns of each band and, for every column, computes one index as x / horizontalScale. It reads that one sample and paints from the centre line to centre - h. For a short buffer this is complete, because neighbouring columns repeat samples and none is skipped. For a long buffer it is plain subsampling: a mono buffer of 16000 samples puts 50 samples behind each column, and 49 of them are never looked at.

The result is misleading as well as coarse. Whether a peak shows up depends on whether it lands on an index that a column happens to read. A tone whose period lines up with the step between those indices can look flat or look like a much slower wave. Someone looking at the picture to see whether a recording contains sound, or where it is loud, can draw the wrong conclusion.

A small case shows it. Take one channel with 640 samples, all zero except sample 20 at -8192 and sample 21 at 16384. The horizontal scale is 0.5, the centre is row 120 and halfBand is 120. Column 10 reads sample 20 today, gets h = -30 and paints rows 120 to 150. Sample 21 is read by no column, although it is twice as large. With the new lines, column 10 covers samples 20 and 21, finds a high of 16384 and a low of -8192, and paints rows 60 to 150.

I want each column to show the highest and the lowest sample in its range. An average would be the other obvious summary, but positive and negative samples cancel, so a loud tone would shrink towards the centre line. The largest absolute value would keep the peaks but lose their direction, which the present picture does show. Keeping both extremes preserves peaks and sign, and it needs just one pass over the range.

Both extremes start at 0. The high is therefore never negative and the low is never positive, so the painted run always includes the centre line, as it does now. For a single positive sample the run goes from centre - h to the centre, and for a single negative one it goes from the centre down. These are the same rows the present min and max expressions give. Silence still paints only the centre row. Because the sample that a column reads today stays in its range, a column can only gain blue rows and never loses one.

The range has to line up with the present mapping, so I keep the start index computed exactly as it is, in floating point. Integer arithmetic would be tidier, but it could round a few columns of a short buffer to a different sample and change pictures that are already right. The end of a column is the start of the next one, so no sample falls between two columns. When there are fewer samples than columns, two neighbouring columns can have the same start. The end is then raised to first + 1, so the column still draws its one sample.

The last column needs its own rule. Its end would come from 320 / horizontalScale, and rounding could make that one less than samplesPerChannel, which would drop the final sample. I let it end at samplesPerChannel directly, which also keeps the loop inside the channel. With at most 320 samples per channel every range holds exactly one sample, so those pictures do not change. I know of a test that draws AudioBuffer(100, 2, 16000, Time()), which has 50 silent samples per channel, and it gets the same picture as before.

The scaling to rows stays the same: the cast still truncates towards zero, and the result is still limited to rows 0 to kWaveHeight - 1. That limit still matters at the bottom. With two channels, a sample of -32768 in the second one reaches 60 rows below centre 180, which is row 240 and outside the picture. Now that a column can extend both ways, I compute the rows above and below the centre separately and limit each end on its own.

The cost changes, since drawing now reads every sample that belongs to a full set of channels instead of 320 per channel. That is one linear pass with two comparisons per sample, which seems a fair price for a picture that can be trusted. The two helpers fit in the anonymous namespace next to the picture size, so the public interface does not change. The comments that speak of the one sample a column maps to have to be brought up to date.

A test should pin down the 640-sample case: rows 60 to 150 of column 10 are blue, and rows 59 and 151 are not. A second case should put a lone peak in the very last sample of a long buffer and expect it in column 319. A third should compare a short buffer of mixed signs with the rows that single samples give. It would also help to set a peak in one channel of a stereo buffer and check that the other band stays flat.

@@ -2,8 +2,8 @@
  * Holds a block of audio samples with its size, channel count, sample rate and timestamp, and
  * draws it as a wave picture. The three constructors differ only in where the samples live, and
  * the _ownsData flag each one sets decides whether the destructor frees them. toColorImage splits
- * a fixed-size black picture into one horizontal band per channel and paints each column blue from
- * the band's centre line by the height of the sample it maps to.
+ * a fixed-size black picture into one horizontal band per channel and paints each column blue
+ * around the band's centre line, from the highest to the lowest of the samples it stands for.
  */
 #include <tessarity/types/audio_buffer.h>
 
@@ -21,6 +21,33 @@
 // Size of the picture toColorImage returns; each channel gets kWaveHeight / channels rows of it.
 const int kWaveWidth = 320;
 const int kWaveHeight = 240;
+
+// The extremes of a run of samples, with 0 counted in: high is never below 0 and low never above,
+// so what is drawn between them always includes the centre line.
+struct Swing {
+    short high;
+    short low;
+};
+
+// One past the last sample of column x, whose first sample is given. A column ends where the next
+// one starts, but holds at least one sample when there are fewer samples than columns. The last
+// column ends with the channel, so that rounding cannot drop the final sample.
+int endOfColumn(int x, int first, int samplesPerChannel, float horizontalScale) {
+    if (x == kWaveWidth - 1) return samplesPerChannel;
+    const int next = static_cast<int>((x + 1) / horizontalScale);
+    return std::max(next, first + 1);
+}
+
+// The swing of one channel over the samples first to end, end excluded.
+Swing swingOf(const AudioBuffer& buffer, int channel, int first, int end) {
+    Swing swing = {0, 0};
+    for (int s = first; s < end; ++s) {
+        const short value = buffer.data(s, channel);
+        swing.high = std::max(swing.high, value);
+        swing.low = std::min(swing.low, value);
+    }
+    return swing;
+}
 
 }  // namespace
 
@@ -62,6 +89,8 @@
     if (_ownsData) delete[] _data;
 }
 
+// Reads every sample of each channel, so that a peak shows however long the buffer is. Samples
+// left over after the last full set of channels are not drawn.
 boost::shared_ptr<ColorImage> AudioBuffer::toColorImage() {
     auto picture = boost::make_shared<ColorImage>(kWaveWidth, kWaveHeight);
     picture->mat.setTo(cv::Scalar::all(0));
@@ -73,19 +102,24 @@
     // 32767 swings 60 rows.
     const int band = kWaveHeight / static_cast<int>(_channels);
     const int halfBand = band / 2;
+    // Columns per sample: below 1 when a column stands for several samples.
     const float horizontalScale = static_cast<float>(kWaveWidth) / samplesPerChannel;
     const float verticalScale = halfBand / 32767.0f;
     for (int c = 0; c < static_cast<int>(_channels); ++c) {
         const int centre = c * band + halfBand;
         for (int x = 0; x < kWaveWidth; ++x) {
-            // Maps the column to a sample: with 640 samples per channel the scale is 0.5, so
-            // column 10 reads sample 20.
-            const int sample = static_cast<int>(x / horizontalScale);
-            const int h = static_cast<int>(data(sample, c) * verticalScale);
-            // From the centre line to centre - h, both included. A full negative swing of the
+            // Maps the column to its samples: with 640 samples per channel the scale is 0.5, so
+            // column 10 covers samples 20 and 21.
+            const int first = static_cast<int>(x / horizontalScale);
+            const int end =
+                endOfColumn(x, first, static_cast<int>(samplesPerChannel), horizontalScale);
+            const Swing swing = swingOf(*this, c, first, end);
+            const int above = static_cast<int>(swing.high * verticalScale);
+            const int below = -static_cast<int>(swing.low * verticalScale);
+            // From centre - above to centre + below, both included. A full negative swing of the
             // last band would reach one row below the picture; that row is not drawn.
-            const int top = std::max(std::min(centre, centre - h), 0);
-            const int bottom = std::min(std::max(centre, centre - h), kWaveHeight - 1);
+            const int top = std::max(centre - above, 0);
+            const int bottom = std::min(centre + below, kWaveHeight - 1);
             for (int row = top; row <= bottom; ++row) picture->pixelBlue(x, row) = 255;
         }
     }
